In the Ludwig-Langelier options window, an empty axis title box gives no hint that Apply builds a title from the parameter list. Show that automatic title as a hint in the empty box, following the list as it changes, so users can decide whether to type their own.

Each axis has a parameter list box and a title box, and the list's leave rule runs LeaveLLList on both strings of the form. A changed list empties the axis title, so that Apply builds a new one from the names. The title box has no placeholder text here, so after such a change the user just sees a blank field. That looks like a missing title, although the program already has a wording for it: LLAxisTitle joins the names with "+" and appends " (%)".

I want to show that wording as the title box's placeholder and not write it into the box as text. Real text would probably be collected into the form as if the user had typed it, and Apply would then no longer treat the title as automatic. A placeholder leaves text() empty and disappears as soon as the box holds something. I call LLAxisTitle instead of joining the names here, so the hint uses the format already defined for these titles.

The leave rule would be one place to refresh the hint, but it only runs when the focus leaves the list and again before Apply. A parameter dropped onto the list would then leave an outdated hint until that happens. QLineEdit's textChanged signal covers typing, drops and setText alike, so I connect to that. The cost is that a half-typed list briefly gives a half-finished hint, which is harmless because nothing is stored. A blank list needs its own case, since a hint made of only the percent suffix would be misleading; it gets no placeholder.

With "Na,K" in the list and an empty title, the box shows nothing today; with the change it shows "Na+K (%)" as a hint while text() still returns an empty string. Changing the list to "Ca,Mg" turns the hint into "Ca+Mg (%)", and clearing the list clears the hint. A test should check placeholderText() for these three lists on both axes, and that the title's text() stays empty throughout.

@@ -21,6 +21,18 @@
 #include "platform/ui/QtText.h"
 
 namespace tembrel {
+
+namespace {
+
+// Shows, as the hint of an empty title box, the title that Apply builds from the axis's list. It
+// is a placeholder and not text, so the form's title stays empty and Apply still builds it.
+void ShowAutomaticTitle(QLineEdit* title, const QString& list) {
+    // Without a name there is only the " (%)", which is no title worth showing.
+    const bool blank = list.trimmed().isEmpty();
+    title->setPlaceholderText(blank ? QString() : ToQt(LLAxisTitle(FromQt(list))));
+}
+
+}  // namespace
 
 frmLLParams::frmLLParams(int graphStateID, QWidget* parent)
     : OptionDialogBase("frmLLParams", "Ludwig-Langelier", LLHelpContext, graphStateID, parent) {
@@ -48,6 +60,10 @@
         SetLeaveRule(list, [&formList, &formTitle](const std::string& text, const std::string& old) {
             return LeaveLLList(formList, formTitle, text, old);
         });
+        // textChanged comes for typing, drops and mirror() alike, so the hint never lags behind the
+        // list. The pointer is copied, because the parameter title ends with this call.
+        connect(list, &QLineEdit::textChanged, title,
+                [title](const QString& text) { ShowAutomaticTitle(title, text); });
         auto* g = new QGridLayout(box);
         g->addWidget(new QLabel("Parameters (separated by commas)", box), 0, 0, 1, 2);
         g->addWidget(list, 1, 0);
